On a machine where suspend and wake are not announced to the program, the change timer can miss its moment by hours. If the deadline passes while the machine sleeps and the event loop stays idle after waking, the overdue change comes only when the wait that began before the suspend has run out, and that can be up to a day. Such a change should come within about a minute of waking. Where wakes are announced, the timer should keep its long, quiet waits for as long as that announcement is available. A wait length set by a caller must still be respected.

The timer keeps a wall-clock deadline, and `waitForDeadline` starts the single-shot `m_step` for the time left, clamped to `m_maxStep`. The clock is read in `check`, which runs when `m_step` ends, when the event dispatcher emits `awake`, and when a `SleepWatcher` emits `resumed`. The default for `m_maxStep` is 24 hours. The wait itself counts on a clock that stops during suspend, so after a wake-up `m_step` still has the whole remainder it had before.

That is harmless when `resumed` arrives or when something else wakes the loop. It is a gap when neither happens. `watchResume` accepts a null watcher and then does nothing, and `SleepWatcher::onSystemBus` returns null when there is no system bus. A watcher can also exist while `isListening` is false. In both cases the timer depends on the end of `m_step` or on unrelated activity, yet it waits just as long as it would with a working announcement.

Take an interval of 6 hours, with the machine suspended 1 hour after the start for 8 hours. At suspend `m_step` has 5 hours left, and the deadline passes during the sleep, 3 hours before the wake. With an idle loop and no announcement, the present lines can leave the change waiting another 5 hours after that wake. With a longest wait of 60000 ms, the wait under way at suspend has at most a minute left, so `check` runs within about a minute of waking, finds the deadline passed and fires once.

The remedy is to make the length of the wait depend on whether wakes are announced. The timer starts with a short longest wait of one minute, and `watchResume` raises it to 24 hours once it is given a watcher that is listening. One minute is a small delay for a picture change, and a look costs one clock read and, when the deadline is still ahead at the end of a step, a second clock read and one timer start. I prefer this to shortening the wait for everyone, because a machine with announcements gains little from waking every minute.

The existing `m_maxStep` can carry this state, so no new member is needed. The constructor initialises it to the short value, and `watchResume` switches it from one default to the other. The switch happens only if `m_maxStep` still holds the default it is leaving, so a length set through `setMaxStep`, say 20 ms in a test, survives both a new watcher and the loss of one. The one ambiguous case is a caller setting exactly 60000 or 86400000 ms, which is indistinguishable from a default. I accept that, since it affects only how often the clock is read.

After a switch the wait in progress has to be started again, otherwise the new length would apply only from the next wait. Calling `waitForDeadline` does this: it stops `m_step` if the timer is not running, and otherwise starts it for the time left under the new limit. It neither moves the deadline nor emits a signal, so whoever stores deadlines from `deadlineChanged` sees nothing. If the deadline has already passed, the clamp gives a wait of 0 and the firing still goes through the event loop.

A watcher can also be destroyed before the timer, and from then on wakes are no longer announced. I therefore connect to `QObject::destroyed` and return to the short wait. This connection should be queued. The main window probably destroys its watcher while it is itself being torn down, with the timer going soon after, and a direct call would read the clock and restart `m_step` in the middle of that. A queued call is simply discarded if the timer is deleted first.

If a second listening watcher is given before the first is destroyed, losing the first still brings back the short waits. The second watcher's `resumed` connection remains, so the timer only looks more often than it needs to. Counting watchers would avoid this, but it needs more state than the case deserves, since the program hands over a single watcher. A watcher that is not listening keeps its `resumed` connection as well, which costs nothing.

Cutting an hour into minutes needs no new logic in `check`. When a step ends short of the deadline, `now < m_deadline` holds and `m_step` is inactive, so `waitForDeadline` starts the next step, while a wake during a step leaves it running. As a side effect, a clock set ahead or put back is also noticed within about a minute on an idle loop while the short waits apply. One thing still has to be checked: `isListening` may only mean that the bus accepted the subscription, in which case a system bus without logind would still get the long waits.

A test should pin down that a timer with an hour's interval and no watcher stays enabled with the same `deadline` before and after `watchResume`, and that no `deadlineChanged` comes from that call. It should also set a short step with `setMaxStep`, call `watchResume` with a listening watcher, and confirm that the chained waits still fire once at the deadline. Destroying the watcher, processing events and then moving the test clock past the deadline should still give a single `timeout`.

@@ -7,14 +7,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Longest single wait while nobody tells of the machine's waking. A wait stands still in
+// suspend, so after waking an idle loop would sit out the rest of it, however long the deadline
+// has passed; with this one the deadline is found passed within about a minute.
+constexpr int kUnwatchedStep = 60 * 1000;
+
+// Longest single wait while a SleepWatcher listens: the waking is told, so there is no need to
+// look in between.
+constexpr int kWatchedStep = 24 * 60 * 60 * 1000;
+
+} // namespace
+
 LongIntervalTimer::LongIntervalTimer(QObject* parent)
     : QObject(parent)
     , m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
+    , m_maxStep(kUnwatchedStep) // until watchResume() is given a watcher that listens
 {
     m_step.setSingleShot(true);
     m_step.setTimerType(Qt::CoarseTimer);
     connect(&m_step, &QTimer::timeout, this, &LongIntervalTimer::check);
-    // Reading the clock costs next to nothing, so every wake of the loop looks.
+    // Reading the clock costs next to nothing, so every wake of the loop looks. An idle loop
+    // may not wake for hours, not even after a suspend: that is left to the watcher or, without
+    // one, to short waits.
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(thread()))
         connect(loop, &QAbstractEventDispatcher::awake, this, &LongIntervalTimer::check);
 }
@@ -66,7 +82,10 @@
         m_step.stop();
         return;
     }
-    m_step.start(int(std::clamp<qint64>(m_deadline - m_clock(), 0, m_maxStep)));
+    // A deadline further away than the longest wait is reached in steps; check() starts the
+    // next one.
+    const qint64 left = m_deadline - m_clock();
+    m_step.start(int(std::clamp<qint64>(left, 0, m_maxStep)));
 }
 
 void LongIntervalTimer::check()
@@ -78,7 +97,7 @@
         if (m_deadline - now > m_interval)
             setDeadline(now + m_interval); // the clock was put back
         else if (!m_step.isActive())
-            waitForDeadline();
+            waitForDeadline(); // a step has ended short of the deadline
         return;
     }
     // The next deadline first: a check from inside the handler's own loop finds it ahead.
@@ -88,6 +107,25 @@
 
 void LongIntervalTimer::watchResume(SleepWatcher* watcher)
 {
-    if (watcher)
-        connect(watcher, &SleepWatcher::resumed, this, &LongIntervalTimer::check);
+    if (!watcher)
+        return;
+    connect(watcher, &SleepWatcher::resumed, this, &LongIntervalTimer::check);
+    // A watcher that hears nothing is no better than none: the short waits stay.
+    if (!watcher->isListening())
+        return;
+
+    // Only one default gives way to the other; a step set with setMaxStep() is kept. The wait
+    // under way is started again with the new length, the deadline stays.
+    const auto changeStep = [this](int from, int to) {
+        if (m_maxStep != from)
+            return;
+        m_maxStep = to;
+        waitForDeadline();
+    };
+    changeStep(kUnwatchedStep, kWatchedStep);
+    // Queued: when the watcher goes because the owner of both is going, the timer is deleted
+    // before the call arrives, and nothing is started again.
+    connect(
+        watcher, &QObject::destroyed, this,
+        [changeStep] { changeStep(kWatchedStep, kUnwatchedStep); }, Qt::QueuedConnection);
 }
